A layout description that fails partway through loading still leaves traces behind. Rectangles that it gave for the children of a component stay in the layout after the built-in description has replaced it, so inner widgets can end up at coordinates from a file that was rejected. The layout is also emptied before the new text is even parsed. Loading should take over a description only once it has been read to its end, so that a rejected one contributes no values. Accepted descriptions must load as they do today, including child rectangles that carry over from earlier loads, and the error text must stay the same.

`EditorLayout::load` currently reads and stores in the same pass. It clears `layoutBounds`, `layoutHitboxes` and `layoutHoverAreas`, parses the text, and then writes each constant, help text and rectangle into its final place as soon as it has been converted. When something throws, `tryLoad` returns false and `update_json_layout` loads the built-in description over whatever is there.

The comment in `load` justifies this by saying that a failure halfway keeps what came before and that the fallback then rewrites all of it. That holds for the four constants and for the help texts, because every successful load writes all of them. It also holds for the three maps cleared at the top. It does not hold for `layoutChildBounds`, which is never cleared, because its entries are meant to accumulate over loads. The fallback overwrites only the child names that the built-in description itself contains, so any other name written by the failed description stays.

Take a description with valid constants and help texts, in which "Help Panel" has a child "Extra" with bounds 5, 6, 70, 80, and a later component "Zoom" has the string "1" as its x. The JSON library iterates object members in key order by default, so "Help Panel" is read first and `layoutChildBounds["Help Panel"]["Extra"]` becomes that rectangle. Then `toInt` throws for "Zoom", and the built-in description is loaded. Unless the built-in one names "Extra" too, the rectangle 5, 6, 70, 80 survives, and `place` applies it to a grandchild with that ID if there is one. The user sees the message about a reset, but the reset is incomplete.

The second weakness is the order of the first few statements. The three maps are emptied before `json::parse` runs, so the text "{" destroys the current layout before anything is known about the new one. Normally the fallback fills the maps again at once. However, the comment in `tryLoad` explicitly counts a failed allocation among the possible causes, and if the fallback attempt fails for that reason as well, the maps are left empty or half filled. That is the opposite of what the comment demands, namely that the window keeps a layout it can draw.

Both problems have the same cause: reading, which can fail at any member, is mixed with storing. I therefore split the load into two phases. The first reads the whole text into a local object, `LayoutDescription`, and touches no member of `EditorLayout`. The second runs only after the first has succeeded and transfers the result. If reading throws, the local object is destroyed during unwinding and its contents go with it.

A smaller remedy would be to clear `layoutChildBounds` before the fallback, but that is wrong. The header documents that the child map accumulates, so clearing it would also discard entries from earlier successful loads. Taking a backup of the members and restoring it in the `catch (...)` block would work for the child map, but it would need a second list of members that has to be kept in step with `load`. Building the new state separately needs no undo step at all.

Accumulation has to survive the split. `readDescription` receives the current `layoutChildBounds` and copies it into the local object, and the component loop writes into that copy. An accepted description therefore ends up with the earlier entries plus its own, exactly as now, and a component with an empty "children" object still gets an entry. A rejected description only ever alters the copy. The copy costs one small map per attempt, which is negligible for something that happens when a layout changes.

With the example above, the new code writes "Extra" into the copy, `toInt` throws for "Zoom", and the copy disappears. The fallback then begins with the child map as it was before the attempt, so "Extra" is absent unless an earlier accepted load supplied it. With the text "{", `json::parse` throws inside `readDescription`, and the three maps still hold their previous rectangles when the fallback starts.

The transfer itself should not fail midway either. Swapping the maps needs no allocation, and neither does assigning the constants or clearing the error text. The help texts are the exception, since the caller's map may be empty on the first load and inserting a page allocates. I call `try_emplace` for every page before anything else is transferred. If that throws, the worst result is a blank page where there was no page before, while the existing texts and the layout members are untouched.

I could swap the whole help map instead, but that would replace its nodes, and a reference to a single string would dangle afterwards. Assigning through `helpTexts[i]`, as the present code does, keeps such references valid. Swapping the individual strings keeps that property, and it also leaves alone any keys in the caller's map beyond the readouts and the default page.

The help texts sit in a `std::array` with `NUM_HELP_READOUTS + 1` elements, because `DEFAULT_HELP_PAGE` equals `NUM_HELP_READOUTS` and is the last valid index. With 18 readouts that makes 19 strings, and the transfer loops run up to and including `DEFAULT_HELP_PAGE`. This needs `<array>`, and nothing in the header has to change, because the object and its readers are local to the source file.

The rules for what counts as a valid description stay the same. Constants, help texts and components are read in the same order through `toInt` and `toRect`, and a missing "Components" member, or one that is not an object, is still accepted. I express that case as an early return in `readComponents`, which leaves the component loop at its present depth. A hit box or hover area that is not given still defaults to the drawn rectangle, now taken from the description being read.

Three comments need attention. The one in `load` about keeping what came before goes away together with the behaviour it describes. The one in `update_json_layout` should say that the failed attempt stored none of its description, and the one in `tryLoad` should explain why the previous layout is still there. `layoutErrorText` is still cleared only at the end of a successful load, and `update_json_layout` still sets `loadFailedText` after the fallback.

A test should load the built-in description, then one whose early component carries an unknown child name and whose later component has a malformed rectangle. It should expect `loadFailedText` and a `layoutChildBounds` equal to the one before the attempt. A companion case should load an accepted description with an extra child first and the failing one second, and expect the accepted child to remain. The second case matters because it would catch a simplification that merely clears the child map on failure.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -96,7 +97,8 @@
     if (tryLoad (text, helpTexts))
         return;
 
-    // The built-in description always loads, so this never falls back twice.
+    // The failed attempt stored none of its description, so the built-in one starts from the
+    // layout that was there before. It always loads, so this never falls back twice.
     tryLoad (builtInText(), helpTexts);
     layoutErrorText = loadFailedText;
 }
@@ -111,35 +113,63 @@
     catch (...)
     {
         // Whatever went wrong (a parse error, a missing member, a wrong type, even a failed
-        // allocation), the window must keep a layout it can draw.
+        // allocation), the window must keep a layout it can draw. It does: load() hands nothing
+        // over before the description is read to its end, so the members still hold the layout
+        // from before this attempt.
         return false;
     }
 }
 
-void EditorLayout::load (const std::string& text, HelpTexts& helpTexts)
-{
-    layoutBounds.clear();
-    layoutHitboxes.clear();
-    layoutHoverAreas.clear();
-
-    const auto root = json::parse (text);
-
-    // Each value is stored as soon as it is read: a failure halfway keeps what came before,
-    // and the fallback then rewrites all of it.
-    const auto& constants = root.at ("Constants");
-    uiWidth = toInt (constants.at ("UI WIDTH"));
-    uiHeight = toInt (constants.at ("UI HEIGHT"));
-    uiBoringHeight = toInt (constants.at ("UI BORING HEIGHT"));
-    uiBannerHeight = toInt (constants.at ("UI BANNER HEIGHT"));
-
-    const auto& help = root.at ("Help Text");
-    for (int i = 0; i < NUM_HELP_READOUTS; ++i)
-        helpTexts[i] = help.at (HELP_READOUTS[i].componentId).get<std::string>();
-    helpTexts[DEFAULT_HELP_PAGE] = help.at ("Default").get<std::string>();
-
-    const auto components = root.find ("Components");
-    if (components != root.end() && components->is_object())
-    {
+namespace
+{
+    using RectMap = EditorLayout::RectMap;
+
+    /** Everything one load is going to store, collected before any of it reaches the layout.
+        A description that fails halfway is dropped together with this object. */
+    struct LayoutDescription
+    {
+        std::int32_t uiWidth = 0;
+        std::int32_t uiHeight = 0;
+        std::int32_t uiBoringHeight = 0;
+        std::int32_t uiBannerHeight = 0;
+
+        /** By readout index, the default page last. */
+        std::array<std::string, NUM_HELP_READOUTS + 1> helpTexts;
+
+        RectMap bounds;
+        RectMap hitboxes;
+        RectMap hoverAreas;
+        /** The entries of earlier loads, overwritten and extended by this description. */
+        std::unordered_map<std::string, RectMap> childBounds;
+    };
+
+    /** The window constants; all four must be given. */
+    void readConstants (const json& root, LayoutDescription& description)
+    {
+        const auto& constants = root.at ("Constants");
+        description.uiWidth = toInt (constants.at ("UI WIDTH"));
+        description.uiHeight = toInt (constants.at ("UI HEIGHT"));
+        description.uiBoringHeight = toInt (constants.at ("UI BORING HEIGHT"));
+        description.uiBannerHeight = toInt (constants.at ("UI BANNER HEIGHT"));
+    }
+
+    /** The text of each readout and of the default page; all of them must be given. */
+    void readHelpTexts (const json& root, LayoutDescription& description)
+    {
+        const auto& help = root.at ("Help Text");
+        for (int i = 0; i < NUM_HELP_READOUTS; ++i)
+            description.helpTexts[(size_t) i] = help.at (HELP_READOUTS[i].componentId).get<std::string>();
+        description.helpTexts[DEFAULT_HELP_PAGE] = help.at ("Default").get<std::string>();
+    }
+
+    /** The rectangles of the components and of their children. A description without
+        components is valid, and an entry that is not an object is passed over. */
+    void readComponents (const json& root, LayoutDescription& description)
+    {
+        const auto components = root.find ("Components");
+        if (components == root.end() || ! components->is_object())
+            return;
+
         for (const auto& member : components->items())
         {
             const auto& id = member.key();
@@ -149,7 +179,7 @@
 
             const auto bounds = entry.find ("bounds");
             if (bounds != entry.end())
-                layoutBounds[id] = toRect (*bounds);
+                description.bounds[id] = toRect (*bounds);
 
             // A hit box or hover area that is not given is the drawn rectangle itself.
             const auto areaOr = [&] (const char* key, RectMap& map)
@@ -158,10 +188,10 @@
                 if (area != entry.end())
                     map[id] = toRect (*area);
                 else if (bounds != entry.end())
-                    map[id] = layoutBounds[id];
+                    map[id] = description.bounds[id];
             };
-            areaOr ("hitbox", layoutHitboxes);
-            areaOr ("hover", layoutHoverAreas);
+            areaOr ("hitbox", description.hitboxes);
+            areaOr ("hover", description.hoverAreas);
 
             const auto children = entry.find ("children");
             if (children != entry.end())
@@ -169,7 +199,7 @@
                 if (! children->is_object())
                     throw LayoutError ("children is not an object");
 
-                auto& childBounds = layoutChildBounds[id];
+                auto& childBounds = description.childBounds[id];
                 for (const auto& [childId, child] : children->items())
                 {
                     if (! child.is_object())
@@ -184,6 +214,47 @@
                 toInt (*handleOffset);
         }
     }
+
+    /** Reads a whole description; throws at the first thing that is not as it must be. The
+        child rectangles start from a copy of the earlier ones, since they accumulate over
+        loads. */
+    LayoutDescription readDescription (const std::string& text,
+                                       const std::unordered_map<std::string, RectMap>& earlierChildBounds)
+    {
+        const auto root = json::parse (text);
+
+        LayoutDescription description;
+        description.childBounds = earlierChildBounds;
+        readConstants (root, description);
+        readHelpTexts (root, description);
+        readComponents (root, description);
+        return description;
+    }
+}
+
+void EditorLayout::load (const std::string& text, HelpTexts& helpTexts)
+{
+    auto description = readDescription (text, layoutChildBounds);
+
+    // Room for every help page comes first: it is the last step that may have to allocate.
+    // Should it fail, the worst it leaves is a blank page where there was none at all.
+    for (int page = 0; page <= DEFAULT_HELP_PAGE; ++page)
+        helpTexts.try_emplace (page);
+
+    // From here on nothing can fail, so the description is taken over as a whole. The strings
+    // are swapped one by one to keep the caller's map entries where they are.
+    for (int page = 0; page <= DEFAULT_HELP_PAGE; ++page)
+        helpTexts[page].swap (description.helpTexts[(size_t) page]);
+
+    uiWidth = description.uiWidth;
+    uiHeight = description.uiHeight;
+    uiBoringHeight = description.uiBoringHeight;
+    uiBannerHeight = description.uiBannerHeight;
+
+    layoutBounds.swap (description.bounds);
+    layoutHitboxes.swap (description.hitboxes);
+    layoutHoverAreas.swap (description.hoverAreas);
+    layoutChildBounds.swap (description.childBounds);
 
     layoutErrorText.clear();
 }
